A delivery that is cut off between writing its hidden temporary file and renaming it leaves that file in the inbox. Pending counts ignore it and no later delivery removes it, so a long-lived perch collects dead files holding whole message bodies. Running setup on an existing perch should clear out such leftovers once they are at least an hour old. Younger temporary files may belong to a delivery still in progress and must stay, as must finished messages and files that deliveries did not name. A leftover that cannot be removed must not make setup fail.

Delivery works in two steps. `deliver` writes the complete message to a file whose name is a dot, the stem, the sender and `.tmp`, and then calls `replace_file` to give it its final name. This is what lets a reader see a whole message or none. The price is a window between the two steps in which the hidden file exists and only the running process knows about it.

If the process is killed in that window, or the machine goes down, nobody comes back for the file. The next delivery builds a new stem from its own clock reading, process id and counter, so it neither reuses nor notices the old name. There is a second, rarer way to leave a file: when the rename fails, `deliver` calls `fs::remove` on the temporary file and deliberately ignores the result, so a failed removal also leaves it there.

Such a file does no harm to correctness, because `is_message_name` rejects a leading dot and the file is never counted. That is also why it goes unnoticed. It holds the whole text of a message, and it stays for as long as the perch does. The program's cleanup of stale perches skips any id for which `is_ready` is true, so it does not help a perch that is in regular use.

The place for the sweep is `setup`. It is already the operation that puts a perch into working order, and it may be run again on an existing perch, whose messages it keeps. Sweeping in `deliver` would read the whole inbox directory for every message sent, which is a poor trade for a rare leftover. `count_pending` is a const query, and a query that deletes files would surprise its callers. How often the tool runs `setup` on an existing perch still has to be checked in the command code, but probably a session does so when it starts.

The main risk is deleting a file that a live writer is about to rename. Name alone cannot tell a live temporary file from a dead one, so I also look at its age. `write_new_file_synced` writes and flushes one message, and the rename follows directly, so the window is normally very short. An hour is far beyond that, yet short enough that leftovers from an earlier session are gone at the next setup. If a writer really is suspended for over an hour and loses its file, its `replace_file` call should fail, and `deliver` then returns false with a text in `*err`. The sender learns about it and the message is not lost silently.

For the age I compare `fs::last_write_time` with the current time of `fs::file_time_type::clock`, so both values come from the same clock type. The nanoseconds in the name would be an alternative, but they record when the delivery read its clock, before the file was written, and using them means parsing a number. One detail matters here: on failure `last_write_time` returns the smallest representable time, and subtracting that from the current time can overflow. The error code therefore has to be tested before the subtraction. A timestamp in the future gives a negative age, which is below the limit, so that file stays.

I want the name test to be narrow, because this code deletes things. A leading dot plus `.tmp` would also match a file such as `.notes.tmp` that somebody placed in the inbox by hand. The stem always starts with the time padded to 20 characters, followed by a dash, so I require the dot, exactly 20 digits, the dash and the suffix. `find_first_not_of` starting at position 1 must return 21, which covers the digits and the length of the name in one comparison. The entry must also be a regular file.

Now two sides depend on the same shape, the one that builds the name and the one that recognises it. I therefore give the dot, the `.tmp` suffix and the digit count names next to `kMessageSuffix`, and use them in `deliver`, in `is_message_name` and in the new check. The `snprintf` format takes its width from the shared digit count through `%0*lld`. With a width of 20 this prints the same text as `%020lld`, so names on disk do not change.

Take an inbox with `.01714564800000000000-4242-0-worker.tmp`, last written two hours ago. Under the present lines `setup` opens the marker for appending and returns true, and the file is still there afterwards. Under the new lines the first character that is not a digit after the dot is the dash at position 21, the suffix matches, the age of two hours is not below one hour, and the file is removed before `setup` returns true. The same name written five minutes ago passes the name check but fails the age check, so it stays.

A finished message such as `01714564800000000000-4242-0-worker.msg` has no leading dot and is rejected at the first condition, whatever its age. That keeps the promise that an existing perch keeps its messages.

The sweep is best effort. By the time it runs, the marker is open and the perch is usable, so an unreadable directory or a file that refuses to go is no reason to report failure. Every file system call in it takes an error code, an entry that fails is passed over, and the next setup gets another try. The result and the error text of `setup` therefore do not depend on the sweep.

A test can create a perch, put files into its inbox and set their times with `fs::last_write_time`, so it needs no waiting. It should pin down that after a second `setup` an old temporary file is gone, while a fresh one, an old `.msg` file and an old `.notes.tmp` remain. It should also check that `count_pending` gives the same number before and after. A name with 19 digits instead of 20 is a useful extra case, since it guards the width that both sides share.

@@ -4,7 +4,8 @@
  * id_problem first. Delivery writes a hidden temporary file and renames it to a name with the
  * message suffix; counting accepts only such finished names, so both sides depend on the same
  * suffix and leading dot. Listing reports directories with or without a marker, and readiness is a
- * separate question asked per id.
+ * separate question asked per id. Setup also clears away temporary files that interrupted
+ * deliveries left behind, once they are too old to belong to a running one.
  */
 #include "morlery.h"
 
@@ -31,6 +32,15 @@
 // An array and not a pointer, because is_message_name takes its length with sizeof, less the
 // terminating zero: 5 - 1 = 4.
 constexpr char kMessageSuffix[] = ".msg";
+// Around the stem and the sender, these two make the name of an unfinished delivery.
+constexpr char kTemporaryPrefix = '.';
+constexpr char kTemporarySuffix[] = ".tmp";
+// The width of the zero-padded time that starts every stem.
+constexpr int kTimeDigits = 20;
+
+// A temporary file normally lives only while one message is written and renamed. One that is this
+// old has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 
 // A path as UTF-8 text. string() would convert to the ANSI code page on
 // Windows, and throw for a name outside it.
@@ -67,9 +77,43 @@
 // something before the suffix. "017-5-0-a.msg" counts; ".017-5-0-a.tmp" and ".msg" do not.
 bool is_message_name(const std::string& name) {
   constexpr std::size_t kSuffixSize = sizeof kMessageSuffix - 1;
-  return !name.empty() && name.front() != '.' && name.size() > kSuffixSize &&
+  return !name.empty() && name.front() != kTemporaryPrefix &&
+         name.size() > kSuffixSize &&
          name.compare(name.size() - kSuffixSize, kSuffixSize, kMessageSuffix) ==
              0;
+}
+
+// Accepts only the shape that deliver gives its temporary files: the prefix, the padded time, a
+// dash, anything, and the suffix. ".notes.tmp" does not match, so a file put into the inbox by
+// hand is not taken for a leftover.
+bool is_temporary_name(const std::string& name) {
+  constexpr std::size_t kDashAt = 1 + kTimeDigits;
+  // The search result equals kDashAt only if the name is long enough to have that character.
+  return name.starts_with(kTemporaryPrefix) &&
+         name.find_first_not_of("0123456789", 1) == kDashAt &&
+         name[kDashAt] == '-' && name.ends_with(kTemporarySuffix);
+}
+
+// Removes the temporary files of deliveries that were cut off before their rename. Younger files
+// stay, because their writer may still be at work. Failures are passed over: a leftover does no
+// harm, and the next call tries again.
+void remove_abandoned(const fs::path& inbox) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator it(inbox, error);
+  for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+    std::error_code file_error;
+    if (!is_temporary_name(path_text(it->path().filename())) ||
+        !it->is_regular_file(file_error)) {
+      continue;
+    }
+    const fs::file_time_type written =
+        fs::last_write_time(it->path(), file_error);
+    // The error is tested first: a failed call returns the smallest time, and subtracting that
+    // could overflow.
+    if (file_error || now - written < kAbandonedAfter) continue;
+    fs::remove(it->path(), file_error);
+  }
 }
 
 }  // namespace
@@ -97,6 +141,9 @@
     *err = "cannot create '" + marker.string() + "'";
     return false;
   }
+  // Comes last and has no result to check: the perch is usable whether or not old leftovers can be
+  // removed.
+  remove_abandoned(perch / kInbox);
   return true;
 }
 
@@ -129,11 +176,13 @@
     // The longest stem fills this exactly: three numbers of up to 20 characters, three dashes and
     // the terminating zero make 64. The padding keeps text order equal to time order.
     char stem[64];
-    (void)std::snprintf(stem, sizeof stem, "%020lld-%lu-%lu-", nanoseconds,
-                        process_id(), delivery_counter_++);
+    // is_temporary_name relies on the width of the time and on the dash after it.
+    (void)std::snprintf(stem, sizeof stem, "%0*lld-%lu-%lu-", kTimeDigits,
+                        nanoseconds, process_id(), delivery_counter_++);
     std::string name = stem + std::string(from);
     // Lies in the inbox itself, so the rename stays within one directory.
-    fs::path temporary = inbox / ("." + name + ".tmp");
+    fs::path temporary =
+        inbox / (kTemporaryPrefix + name + kTemporarySuffix);
     error = write_new_file_synced(temporary, message);
     // The temporary name is taken only by a writer that shares our clock
     // reading and pid, so the next counter value is free.
@@ -146,7 +195,8 @@
     error = replace_file(temporary, final_path);
     if (error) {
       std::error_code ignored;
-      // A failed cleanup is ignored so that the caller hears why the rename failed.
+      // A failed cleanup is ignored so that the caller hears why the rename failed. A file that
+      // stays behind is left to a later setup.
       fs::remove(temporary, ignored);
       *err = describe("cannot store", final_path, error);
       return false;
